Text in the form that sFormatYmdsMs writes, such as "12:30:05.250 17 MAR 2004", cannot be read back. iParseYmds returns 1, but takes the milliseconds as the day and leaves the month and year 0. It should accept a time with a decimal fraction of a second and store the milliseconds, without disturbing the record's flags. Text without a fraction must keep its present reading.

iParseYmds asks split_fields for six fields and assigns them by position: hour, minute, second, day, month name, year. The point is one of the accepted separators, so a fraction of a second becomes a field of its own and pushes the date back by one. For "12:30:05.250 17 MAR 2004" the present code stores isec 45005, iday 250, imon 0 because "17" is no month name, and iyear 0 because "MAR" holds no digits. It still returns 1, so the caller has no sign that the date is wrong. The suite writes this very form with sFormatYmdsMs, so the parser should understand it.

I want to ask for seven fields and decide whether the fourth is a fraction. Taking the point out of the separators would be simpler, but text such as "12.30.05 17 MAR 2004" is valid today and would break. A count of seven is not enough either, because a valid six-field text may carry a trailing word, which is ignored at present. I therefore require three more things: a point directly before the fourth field, no month name in the fifth, and a month name in the sixth. Any text whose month is already found in the fifth field keeps its reading, even when points separate all its fields. The separators in work are overwritten during splitting, but the offset of f[3] in work is also its offset in text, so the point can be checked there.

The digits should count as a decimal fraction, not as an integer. The formatter writes three digits, where both readings agree, but ".5" typed by hand means half a second and should give 500, not 5. Taking at most three digits with weights 100, 10 and 1 also keeps the result at 999 or below, so it cannot spill into the flag bits of imills. A fraction of asterisks has no digits and gives 0.

The present function leaves imills alone, both on success and on failure. For a text with a fraction I replace just the bits under YMDS_MS_MASK, because the text says nothing about the zone and the flags belong to the caller. For six-field text I leave imills as it is, since clearing the milliseconds there would be a change that callers could notice. With the new reading, the example gives isec 45005, milliseconds 250, iday 17, imon 3 and iyear 2004.

A test should pin down that example with a flag such as YMDS_FLG_UTC set beforehand, and check that the flag survives. It should also cover ".007" and ".5", which give 7 and 500. For compatibility, "12.30.05.17.MAR.2004 x" should still give day 17, March 2004, with imills unchanged. Fewer than six fields must still return 0 with the time and date cleared. The signature and the return values stay the same, so callers need no change.

@@ -35,6 +35,15 @@
 // Fields are read as decimal; what they combine to is kept in 32 bits.
 long long field_int(const char *f) { return strtol(f, nullptr, 10); }
 
+// Milliseconds from the digits behind a decimal point: "5" gives 500 and "007" gives 7. Digits
+// past the third are cut off, and the first character that is no digit ends the number.
+uint16_t fraction_ms(const char *f) {
+  int ms = 0;
+  for (int scale = 100; scale > 0 && isdigit(static_cast<unsigned char>(*f)); scale /= 10, ++f)
+    ms += (*f - '0') * scale;
+  return static_cast<uint16_t>(ms);
+}
+
 // The low 20 bits reach 1048575, so the quotient can be as high as 1048; sFormatHmsMs shows
 // anything above 999 as asterisks.
 uint16_t ms_of(const ymds_wide *t) { return static_cast<uint16_t>((t->usec & 0xFFFFF) / 1000); }
@@ -143,18 +152,26 @@
 
 int iParseYmds(const char *text, ymds_time *out) {
   char work[31];
-  char *f[6];
+  char *f[7];
   // Fewer than six fields clears the time and date members and returns 0. The order is hour,
-  // minute, second, day, month name, year.
-  if (split_fields(text, 30, work, f, 6) < 6) {
+  // minute, second, an optional fraction of the second, day, month name, year.
+  int n = split_fields(text, 30, work, f, 7);
+  if (n < 6) {
     out->isec = 0;
     out->iday = out->imon = out->iyear = 0;
     return 0;
   }
   out->isec = static_cast<uint32_t>(field_int(f[0]) * 3600 + field_int(f[1]) * 60 + field_int(f[2]));
-  out->iday = static_cast<uint16_t>(field_int(f[3]));
-  out->imon = static_cast<uint16_t>(iMonthFromName(f[4]));
-  out->iyear = static_cast<uint16_t>(field_int(f[5]));
+  // A point also separates plain fields, and a seventh field may be trailing text, so the place of
+  // the month name decides. The flags of imills stay; without a fraction all of imills does.
+  char **date = f + 3;
+  if (n == 7 && text[f[3] - work - 1] == '.' && !iMonthFromName(f[4]) && iMonthFromName(f[5])) {
+    out->imills = static_cast<uint16_t>((out->imills & ~YMDS_MS_MASK) | fraction_ms(f[3]));
+    date = f + 4;
+  }
+  out->iday = static_cast<uint16_t>(field_int(date[0]));
+  out->imon = static_cast<uint16_t>(iMonthFromName(date[1]));
+  out->iyear = static_cast<uint16_t>(field_int(date[2]));
   return 1;
 }
 
